Batches of two or more MD5 or SHA256 messages go side by side through the vector lanes whenever the lanes won the timing race. That win says little about a batch that leaves most of the sixteen lanes idle, such as two small files, or one long file among a few tiny ones. Such a batch can take longer than hashing its messages one after another. Weigh each batch by how well it would fill the lanes, using the times the race already measured, and take the quicker way. Digests stay the same, and forcing the lanes by environment variable still sends every batch of at least two messages through them.

DigestMessages makes its decision from two facts: whether the batch has fewer than two messages, and whether the race chose index 0. Once the lanes have won, a batch of two is treated like a batch of sixteen. The comment above the function already says that a single message in one lane of sixteen is no faster than alone, and the same argument holds, in weaker form, for two or three messages. The race itself probably times many equal small messages, so its result describes well-filled lanes.

The cost of the two ways follows different quantities. One after another, the time grows with the total number of 64-byte blocks over all messages. In lanes, a pass over the registers costs the same however many lanes are occupied, so the time is at least that of the longest message. A count of messages alone would therefore be the wrong test: sixteen messages with one very long one among them keep fifteen lanes idle for nearly the whole run.

KernelChoice already keeps the best time of each candidate in seconds, so no further timing is needed. With full lanes, one pass handles sixteen blocks, so the lane estimate is the longest message's blocks times kWideLaneCount times seconds[1]. The other estimate is the total blocks times seconds[0]. Both are in the same unit, so I can compare them directly without a division. A fixed minimum batch size would be simpler, but the break-even point depends on how far ahead the lanes are on the running processor, which is the very thing the race exists to find out.

Blocks are a better measure than bytes because padding matters for small messages. Both algorithms append one byte and an eight-byte length, so a message of 55 bytes still fits in one block and one of 56 bytes needs two. An empty message also costs one block, which means the longest count is never zero. The calculation is a constexpr function, and a static_assert pins those boundaries.

Suppose the race measured the lanes at a quarter of the time of the first candidate. Two messages of 4096 bytes have 65 blocks each. Today they go to the lanes, because the batch size is 2 and the chosen index is 1. By the new estimate, one after another costs 130 units and the lanes cost 65 times 16 times 0.25, which is 260, so the batch goes one after another. With five such messages the figures are 325 against 260, and the lanes are used. One message of 1048576 bytes with fifteen of 100 bytes gives 16415 against 65540, so that batch leaves the lanes too, although it has sixteen messages.

Sixteen equal messages still go to the lanes whenever these won the race, because the total then equals the longest times sixteen and only the two times are compared. For larger batches the longest message remains a lower bound on the lane time, so a batch is turned away only when even that bound loses. I do not split off the tail of a batch of seventeen: whether Md5MessagesInWideLanes and Sha256MessagesInWideLanes refill a lane that has finished still has to be checked, and a split could then do harm. The estimate also leaves out the cost of creating a context per message, so for very tiny messages it leans slightly towards one after another.

A forced choice needs separate treatment. Its times are 0, so the comparison would always reject the lanes and silently defeat the variable. LanesPay therefore returns true at once when forced is set. The size test also has to stay ahead of the call to choice, so that a batch of none or one still does not start the race. The candidates' order now matters for their times as well as for the chosen index, so the comment above them has to say so.

Callers get the same digests either way. A batch that moves to the one-by-one path can now return false if a context fails, which the lane path cannot do, but false is already a documented result of digestMany. A test should compare the digests of two equal messages, of sixteen equal ones and of one long message among short ones with those of single contexts, both raced and with the lanes forced. It should not assert which path was taken in a raced run, since that depends on the machine.

@@ -3,14 +3,16 @@
  * row and index, name, size or tag. OpenSSL, Nettle and the program's own MD5 and CRC code all
  * work behind DigestContext: create, Update as often as needed, then Final. Single MD5 messages,
  * and batches of MD5 or SHA256 messages, go through the kernel that won a race, run at first use
- * and kept for the process. Creators backed by OpenSSL return null when it cannot supply the
- * algorithm, so their callers have to check.
+ * and kept for the process. A batch that would leave too many vector lanes idle is hashed one
+ * message after another even where the lanes won. Creators backed by OpenSSL return null when it
+ * cannot supply the algorithm, so their callers have to check.
  */
 #include "engines/DigestAlgorithm.h"
 
 #include "engines/Crc32Context.h"
 #include "engines/Md5Context.h"
 #include "engines/Sha256Kernels.h"
+#include "engines/WideLane.h"
 #include "engines/WideLaneMessages.h"
 #include "platform/AsciiText.h"
 
@@ -182,7 +184,8 @@
             many(messages);
         };
     };
-    // "One after another" must stay first: DigestMessages takes a chosen index of 0 to mean it.
+    // "One after another" must stay first and the lanes second: DigestMessages takes a chosen index
+    // of 0 to mean the former, and LanesPay reads the two times by these positions.
     const KernelCandidate candidates[] = {
         {"one", "one message after another", true, digestWith(oneByOne)},
         {"avx512", "AVX-512 lanes", lanesRunHere, digestWith(inLanes)},
@@ -190,13 +193,42 @@
     return RaceKernels(candidates, KernelForcing(forcing));
 }
 
+// The 64-byte blocks MD5 and SHA-256 run for a message: its bytes, one byte that starts the padding
+// and eight bytes of length, rounded up to whole blocks.
+constexpr std::size_t PaddedBlocks(std::size_t messageBytes) {
+    return (messageBytes + 8) / 64 + 1;
+}
+static_assert(PaddedBlocks(0) == 1 && PaddedBlocks(55) == 1 && PaddedBlocks(56) == 2);
+
+// Whether lanes that won the race should win for this batch too. One after another, every block
+// takes its own time; in lanes, the batch takes at least as long as its longest message, and each
+// step costs as much as sixteen full lanes however many of them are idle.
+bool LanesPay(const KernelChoice& kernel, std::span<const WholeMessage> messages) {
+    // A forced choice was not timed, and whoever forces the lanes wants them used.
+    if (kernel.forced)
+        return true;
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const WholeMessage& message : messages) {
+        const std::size_t blocks = PaddedBlocks(message.size);
+        total += blocks;
+        longest = std::max(longest, blocks);
+    }
+    const double oneByOne = static_cast<double>(total) * kernel.seconds[0];
+    const double inLanes = static_cast<double>(longest * kWideLaneCount) * kernel.seconds[1];
+    return inLanes < oneByOne;
+}
+
 // A single message fills one lane of sixteen: no faster than alone.
 template <ManyAtOnce oneByOne, void (*inLanes)(std::span<const WholeMessage>),
           const KernelChoice& (*choice)()>
 bool DigestMessages(std::span<const WholeMessage> messages) {
     // The size is tested first, so a batch of none or one does not start the race. From two
-    // messages on, the race decides, and its first use pays for the timing.
-    if (messages.size() < 2 || choice().chosen == 0)
+    // messages on, the race and the batch's shape decide, and the first use pays for the timing.
+    if (messages.size() < 2)
+        return oneByOne(messages);
+    const KernelChoice& kernel = choice();
+    if (kernel.chosen == 0 || !LanesPay(kernel, messages))
         return oneByOne(messages);
     inLanes(messages);
     // The lane function returns nothing, so this path has no failure to pass on; false can come
